The argument text benchmark only times texts read the way a manifest's are, with HOME as the one variable looked up. The program's command line and the registry's arguments are read with every variable allowed, and no row measures that. Nor does any row describe switches whose values name a variable, so a slow lookup or expansion would go unnoticed.

Please add timings for a text of many switches whose values name an environment variable, once under each of the two reading rules. Each timing should first check its resulting values, independently of the machine's environment. Existing rows must keep measuring what they measure today.

Run calls ProcessUtils::ParseArgumentsString(text) twice, once for the check outside the timed loop and once inside it. Neither call passes the second parameter, so both take its default, Variables::HomeOnly. That suits a manifest's text, but ParseArgumentsString also accepts Variables::All, which is meant for text the person or an administrator wrote, such as the program's command line and the registry. As Run stands, no row can ask for that mode.

The rows themselves leave a second gap. The header comment describes one huge value of escaped quotes, a great many short switches and a usual handful, and none of these is about a variable. The expansion therefore runs over the values, but the step that recognises $NAME, decides whether the name may be read and inserts its value is not what any row sets out to measure. If that step became slow, the current figures would probably not show it.

The smallest way to open the second mode is to give Run a variables parameter that defaults to Variables::HomeOnly and to pass it to both parse calls. The default equals the one ParseArgumentsString already has, so the existing calls to Run compile unchanged and time the same work. Both calls must receive the parameter. If only the timed call did, the check would verify one mode while the loop measured the other, and a wrong result under Variables::All would pass unnoticed.

For the row itself I want one function, NamedVariables, that takes the mode as an argument and is registered twice with BENCHMARK_CAPTURE. Both registrations then parse exactly the same text, so the difference between their times comes from the mode and not from the input. An integer Arg, as EscapedQuotes uses, would also work, but it would print a bare number in the row's name, whereas a capture prints HomeOnly or All. Two separate functions would duplicate the text building and could drift apart.

The expected values have to be known in advance. Using a variable that already exists, such as PATH, would tie the length of the text's expansion and the outcome of the check to the machine. HOME would not distinguish the modes either, because both of them read it. So the row sets its own variable, ARGUMENT_TEXT_BENCH, to expanded with setenv before it builds anything. setenv is POSIX rather than standard C++, but it comes with the C library on the Linux and macOS systems this program is written for. If setenv fails, the row reports an error through SkipWithError and returns, in the same way Run treats its own preconditions.

Switch 17 shows the effect. The text holds --switch-17=$ARGUMENT_TEXT_BENCH-17. Through today's Run it could only be read with HomeOnly, which leaves every name but HOME as written, so the value would be $ARGUMENT_TEXT_BENCH-17. With the new parameter the HomeOnly row still expects exactly that, while the All row expects expanded-17. The hyphen ends the variable's name, because a name consists of letters, digits and underscores, so braces are not needed. The value contains no blank, so word splitting does not complicate the expectation.

The number of switches needs care, because the values of one text share a bound, kMaxWordsSize, which is 256 KiB. Once that is spent, every later value is refused and kept as written, and the All row's check would then fail for the tail of the text. With 5,000 switches the longest value as written is $ARGUMENT_TEXT_BENCH-4999, which is 25 characters, or 26 bytes with its NUL. Allowing 32 bytes per value gives 160,000 bytes, well under the 262,144 available. A static_assert states this, so someone who raises the count past the bound learns it at compile time rather than from a puzzling failed check.

The variable stays set after the row finishes. That is harmless here: setting it again on a later call of the same function gives the same state, and the only text that names it is the one built in this row. Unsetting it would add another step on each exit path without making any result more reliable. The environment is changed before Run starts, so the cost of setenv stays outside the timed loop.

The check in Run is what pins the behaviour down, since it compares the whole map and not a sample of it. Under All it fails if even one value keeps its $ form, and under HomeOnly it fails if a variable other than HOME is expanded. The header comment lists what each row is for, so it has to describe the new row and say which texts each mode stands for. I also include Utils/Base/Environment.h directly, because the benchmark now names Variables and kMaxWordsSize itself.

@@ -8,6 +8,11 @@
 //   one text (kMaxArgumentsTextSize).
 // - ManySwitches: 2 MB of short switches (about 80,000 of them), to show the
 //   split at each switch's start and the expansion of each value.
+// - NamedVariables/<mode>: 5,000 switches whose values each name one
+//   environment variable, set by the row itself. HomeOnly reads the text as a
+//   manifest's, where the name stays as written; All reads the same text as
+//   the command line's or the registry's, where the variable's value takes
+//   its place.
 // - Ordinary: a manifest's usual handful of switches.
 // Each row checks once, outside its timed loop, that the text gave the
 // switches it holds; a failed check shows as an error in place of the row's
@@ -15,29 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "Utils/Base/Environment.h"
 #include "Utils/Process/ProcessUtils.h"
 
 namespace {
 
+using Utils::Environment::Variables;
 using Utils::Process::ProcessUtils;
 using Map = ProcessUtils::ArgumentMap;
 
 constexpr std::size_t kManySwitchesSize = 2'000'000;
 
-void Run(benchmark::State& state, const std::wstring& text, const Map& expected)
+// variables: which variables the values read, in the check and in the timed
+// loop alike; a manifest's text (the default) reads HOME alone.
+void Run(benchmark::State& state, const std::wstring& text, const Map& expected,
+    Variables variables = Variables::HomeOnly)
 {
     if (text.size() > Utils::Process::kMaxArgumentsTextSize) {
         state.SkipWithError("the text is beyond the bound on one text");
         return;
     }
-    if (ProcessUtils::ParseArgumentsString(text) != expected) {
+    if (ProcessUtils::ParseArgumentsString(text, variables) != expected) {
         state.SkipWithError("the text did not give the switches it holds");
         return;
     }
     for (auto _ : state) {
-        Map arguments = ProcessUtils::ParseArgumentsString(text);
+        Map arguments = ProcessUtils::ParseArgumentsString(text, variables);
         benchmark::DoNotOptimize(arguments);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -68,6 +79,31 @@
     Run(state, text, expected);
 }
 
+void NamedVariables(benchmark::State& state, Variables variables)
+{
+    // A value takes fewer than 32 bytes with its NUL, as written or expanded,
+    // so all of them fit the bound on one text's words and none is refused.
+    constexpr std::size_t kSwitches = 5'000;
+    static_assert(kSwitches * 32 <= Utils::Environment::kMaxWordsSize);
+
+    // Set here, so that the check does not rest on the machine's environment.
+    if (::setenv("ARGUMENT_TEXT_BENCH", "expanded", 1) != 0) {
+        state.SkipWithError("the variable could not be set");
+        return;
+    }
+    const std::wstring written = L"$ARGUMENT_TEXT_BENCH";
+    const std::wstring result = variables == Variables::All ? L"expanded" : written;
+    std::wstring text;
+    Map expected;
+    for (std::size_t i = 0; i < kSwitches; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        const std::wstring name = L"--switch-" + number;
+        text += name + L"=" + written + L"-" + number + L" ";
+        expected[name] = result + L"-" + number;
+    }
+    Run(state, text, expected, variables);
+}
+
 void Ordinary(benchmark::State& state)
 {
     const std::wstring text = L"--v=1 --security-realm=demo-realm --enable-mesh --disable-gpu "
@@ -81,4 +117,6 @@
 
 BENCHMARK(EscapedQuotes)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ManySwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamedVariables, HomeOnly, Variables::HomeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamedVariables, All, Variables::All)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ordinary)->Unit(benchmark::kMicrosecond);
